WindowSceneTest draws blends, a clipped picture and a render target, but most of these are only compared between back ends. A fault that all three share would pass unnoticed. On the Direct3D 9 reference, the test should also hold these parts of the scene against known pixels:

- both blends of the faded picture
- the picture cut by the clip rectangle
- the rectangle drawn after the clip ends
- the picture inside the render target

It should also check the row above the plain 1:1 copy. Existing checks must stay at least as strict, and the comparison between back ends must count the same pixels.

The test has two kinds of checks. The first looks at single pixels of the Direct3D 9 frame, called `nine`, and expects fixed colours there. The second compares whole frames of two back ends through `differences`, which counts the pixels whose colour channels are more than 3 apart. The second kind covers every pixel, but it only says that two back ends agree.

Agreement is weak evidence here, because the back ends share rules. `KGraphic` keeps the state and the meaning of the blend modes for all of them. If a shared rule changed by mistake, all three frames would probably change together, and `differences` would still return a small number. Only a check against values that do not come from a renderer can notice that.

The fixed checks on `nine` are few. Around the clip they look at (140, 15), (125, 15) and (175, 15), and for the render target they look at one purple pixel at (190, 62). The 1:1 copy at (5, 5) is checked well, except that its comment promises untouched grey around it while the row above, at y = 4, is never read. The fixed checks in these lines read no blended pixel and no picture pixel inside the clip or the target.

The clip shows the gap well. At (175, 15) the test expects the grey `imageWord(51, 51, 51)`, which shows that something was cut off there. The scene also copies the opaque picture to (150, 25) under the clip, and that copy reaches past the clip's right edge. If picture copies ignored the clip on all back ends, (175, 30) would hold the picture's pixel (25, 5), which is red 150, green 40, blue 125. None of the present fixed checks reads that pixel. With the new checks it must be grey.

To state what a picture should look like at a given place, I need its pixel values outside the loops that fill the arrays. Today the formulas are written inside the `push_back` calls, and the checks repeat parts of them by hand, such as `imageWord(39 * 6, y * 8, (39 * y) & 0xFF)`. I move them into `opaquePixel` and `fadedPixel`, and both the scene and the checks use these. The arrays keep the same contents.

The blends need a small model of blending. `blended` takes a source word, a destination word and two factor codes. For each channel it adds the source times its factor to the destination times its factor, clamps the sum at full and rounds it. The table of factors follows the order of `KGraphic::BlendFactor`, codes 0 to 10. The window's alpha counts as full because the clear colour is opaque, so the destination alpha code gives 1, and both its inverse and the saturate code give 0.

One worked pixel shows the model. Column 15, row 16 of the faded picture is red 255, green 120, blue 64 with alpha 128. Blended over grey 51 by source alpha and inverse source alpha, it becomes red 153, green 86, blue 58. At present no fixed check reads that place, (65, 21). The new check accepts a result within 3 of these values in each channel.

For the first blend I use source alpha and inverse source alpha directly, because these are the documented factors of a picture whose blending has not been set. For the second one, drawn in mode 2, I ask `KGraphic::blendModeFactors` for the pair. That keeps the meaning of the mode in one place. The limit is that this check pins that the back end applies the pair, not that the pair itself is the right one for mode 2.

I considered rendering the complete expected frame in software and comparing every pixel. That would also need glyph shapes and exact rules for the edges of filled rectangles, so the test would grow a second renderer. Sampling chosen pixels gives most of the benefit. For pictures drawn 1:1 I sample the outer columns and rows as well, because shifts of one pixel show there.

The comparison with the blend model needs a tolerance, since a device may round differently from my arithmetic. The existing tolerance of 3 suits this, so I lift it out of `differences` and move the per-pixel part into `channelDistance`. `differences` still counts a pixel only when its largest channel difference is greater than 3, so its results stay the same. Opaque copies keep exact equality.

Some samples are chosen with care. For the faded picture I read rows 4, 16 and 31, with alphas 32, 128 and 248. I leave out row 0, whose alpha is 0, because a back end may skip fully transparent pixels and a general factor pair need not leave the background alone there. Inside the clip I stop at column 16 and row 12 of the picture, a few pixels short of the clip's right and bottom edges, so the check does not depend on how an edge is rounded.

The render target sits at (185, 60), and the opaque picture starts at (4, 30) inside it, so in the window it starts at (189, 90). Its first pixel must be black and its last one, at (228, 119), must be red 234, green 232, blue 107. I also read purple on its left, right and lower sides and grey on both sides of the target. This fails if the target is flipped, shifted or drawn without its content.

The grid for the copy at (5, 5) uses columns 0, 21 and 39 with rows 0, 17 and 29. It contains every picture pixel that the old loops read and adds the middle one at column 21, row 17. The grey checks at x = 4, x = 45 and y = 35 remain, and y = 4 joins them. After the clip I also expect yellow at (205, 10) and grey at (215, 10), so a clip that is never switched off is noticed.

All new expectations are for the reference frame only. The OpenGL comparison tolerates a few pixels that differ through rasterisation, and repeating exact checks there could contradict that allowance. Every sampled point lies inside both scene sizes, 256 by 192 and 257 by 191, so the same checks serve both. The file comment should also say that parts of the scene are now held against computed pixels.

@@ -1,7 +1,9 @@
 // One scene drawn through the windows the renderer factory makes, on the
 // three back ends (Direct3D 9 and Direct3D 8 on the software device, OpenGL
 // on Mesa), captured by each window and compared pixel by pixel: blits and
-// blends, a render target, a clip rectangle and a line of TrueType text.
+// blends, a render target, a clip rectangle and a line of TrueType text. On
+// Direct3D 9 the blits, the blends, the clip and the target are also held
+// against pixels worked out here, so a fault all three share shows too.
 
 #include "engine/graphics/KGraphic.h"
 #include "engine/text/KFontFile.h"
@@ -30,6 +32,18 @@
     return p;
 }
 
+// The scene's opaque picture, 40 x 30: the colour tells column and row.
+uint32_t opaquePixel(int x, int y)
+{
+    return imageWord(x * 6, y * 8, (x * y) & 0xFF);
+}
+
+// Its faded picture, 32 x 32: the alpha grows downwards from 0.
+uint32_t fadedPixel(int x, int y)
+{
+    return imageWord(255, x * 8, 64, y * 8);
+}
+
 // The game's size: an odd one has no whole-pixel centre.
 struct SceneSize {
     int width;
@@ -48,10 +62,10 @@
     std::vector<uint32_t> opaque, faded;
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++)
-            opaque.push_back(imageWord(x * 6, y * 8, (x * y) & 0xFF));
+            opaque.push_back(opaquePixel(x, y));
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++)
-            faded.push_back(imageWord(255, x * 8, 64, y * 8));
+            faded.push_back(fadedPixel(x, y));
     {
         std::unique_ptr<KGraphic> a = picture(opaque, 40, 30);
         std::unique_ptr<KGraphic> b = picture(faded, 32, 32);
@@ -83,17 +97,41 @@
     return window.capture();
 }
 
+// Channels up to this far apart count as the same: a device's rounding.
+constexpr int kTolerance = 3;
+
+// The largest difference of two pixels in a colour channel.
+int channelDistance(uint32_t one, uint32_t other)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((one >> shift) & 0xFF) - int((other >> shift) & 0xFF)));
+    return most;
+}
+
+// `source` blended over a pixel of the opaque window with two BlendFactor
+// codes, worked out without a device.
+uint32_t blended(uint32_t source, uint32_t destination, int sourceFactor, int destinationFactor)
+{
+    const float alpha = float(source >> 24) / 255;
+    uint32_t word = imageWord(0, 0, 0);
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float from = float((source >> shift) & 0xFF) / 255;
+        const float onto = float((destination >> shift) & 0xFF) / 255;
+        // In the order of KGraphic::BlendFactor, the window's alpha being 1.
+        const float shares[] = { 0, 1, onto, 1 - onto, alpha, 1 - alpha, 1, 0, 0, from, 1 - from };
+        const float sum = from * shares[sourceFactor] + onto * shares[destinationFactor];
+        word |= uint32_t(std::min(sum, 1.0f) * 255 + 0.5f) << shift;
+    }
+    return word;
+}
+
 // Pixels further apart than the tolerance in some channel.
 int differences(const std::vector<uint32_t>& one, const std::vector<uint32_t>& other)
 {
-    constexpr int kTolerance = 3;
     int count = 0;
-    for (size_t i = 0; i < one.size(); i++) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(int((one[i] >> shift) & 0xFF) - int((other[i] >> shift) & 0xFF)));
-        count += most > kTolerance;
-    }
+    for (size_t i = 0; i < one.size(); i++)
+        count += channelDistance(one[i], other[i]) > kTolerance;
     return count;
 }
 
@@ -105,6 +143,24 @@
     const std::vector<uint32_t> nine = drawScene(k3test::kRendererDirect3D9, size);
     ASSERT_EQ(nine.size(), size_t(size.width) * size.height);
     auto at = [&](int x, int y) { return nine[size_t(y) * size.width + x]; };
+    const uint32_t grey = imageWord(51, 51, 51);
+    // The opaque picture copied 1:1 with its top left at (left, top).
+    auto expectOpaque = [&](int left, int top, const std::vector<int>& columns, const std::vector<int>& rows) {
+        for (int y : rows)
+            for (int x : columns)
+                EXPECT_EQ(at(left + x, top + y), opaquePixel(x, y)) << x << ", " << y;
+    };
+    // The faded picture blended 1:1 over the grey, which stays beside it.
+    auto expectFaded = [&](int left, int top, int sourceFactor, int destinationFactor) {
+        for (int y : { 4, 16, 31 }) {
+            for (int x : { 0, 15, 31 }) {
+                const uint32_t expected = blended(fadedPixel(x, y), grey, sourceFactor, destinationFactor);
+                EXPECT_LE(channelDistance(at(left + x, top + y), expected), kTolerance) << x << ", " << y;
+            }
+            EXPECT_EQ(at(left - 1, top + y), grey) << y;
+            EXPECT_EQ(at(left + 32, top + y), grey) << y;
+        }
+    };
     // The scene is there on the reference back end: the clip keeps the blue
     // inside and the grey outside, the target's purple is in its place and
     // the text lights pixels.
@@ -112,6 +168,9 @@
     EXPECT_EQ(at(125, 15), imageWord(51, 51, 51));
     EXPECT_EQ(at(175, 15), imageWord(51, 51, 51));
     EXPECT_EQ(at(190, 62), imageWord(127, 0, 127));
+    // Once the clip has ended, the yellow is drawn outside of it.
+    EXPECT_EQ(at(205, 10), imageWord(255, 255, 0));
+    EXPECT_EQ(at(215, 10), grey);
     int lit = 0;
     for (int y = 140; y < 160; y++)
         for (int x = 8; x < 120; x++)
@@ -119,17 +178,34 @@
     EXPECT_GT(lit, 40);
     // The 1:1 copy at (5, 5) lands pixel for pixel: its first and last
     // columns and rows are its own, the grey around it untouched.
+    expectOpaque(5, 5, { 0, 21, 39 }, { 0, 17, 29 });
     for (int y : { 0, 17, 29 }) {
-        EXPECT_EQ(at(5, 5 + y), imageWord(0, y * 8, 0)) << y;
-        EXPECT_EQ(at(44, 5 + y), imageWord(39 * 6, y * 8, (39 * y) & 0xFF)) << y;
-        EXPECT_EQ(at(4, 5 + y), imageWord(51, 51, 51)) << y;
-        EXPECT_EQ(at(45, 5 + y), imageWord(51, 51, 51)) << y;
+        EXPECT_EQ(at(4, 5 + y), grey) << y;
+        EXPECT_EQ(at(45, 5 + y), grey) << y;
     }
     for (int x : { 0, 21, 39 }) {
-        EXPECT_EQ(at(5 + x, 5), imageWord(x * 6, 0, 0)) << x;
-        EXPECT_EQ(at(5 + x, 34), imageWord(x * 6, 29 * 8, (x * 29) & 0xFF)) << x;
-        EXPECT_EQ(at(5 + x, 35), imageWord(51, 51, 51)) << x;
-    }
+        EXPECT_EQ(at(5 + x, 4), grey) << x;
+        EXPECT_EQ(at(5 + x, 35), grey) << x;
+    }
+    // The faded picture at (50, 5) with the factors a picture starts with,
+    // and at (90, 5) with those of alpha mode 2.
+    expectFaded(50, 5, KGraphic::kFactorSrcAlpha, KGraphic::kFactorInvSrcAlpha);
+    int sourceFactor = 0, destinationFactor = 0;
+    ASSERT_TRUE(KGraphic::blendModeFactors(2, &sourceFactor, &destinationFactor));
+    expectFaded(90, 5, sourceFactor, destinationFactor);
+    // The copy at (150, 25) under the clip (130, 10)-(170, 40): its own
+    // pixels inside, cut off to the right and below.
+    expectOpaque(150, 25, { 0, 8, 16 }, { 0, 6, 12 });
+    EXPECT_EQ(at(175, 30), grey);
+    EXPECT_EQ(at(155, 45), grey);
+    // The target at (185, 60) holds the copy at its own (4, 30), with purple
+    // left, right and below; the grey goes on beside the target.
+    expectOpaque(189, 90, { 0, 21, 39 }, { 0, 17, 29 });
+    EXPECT_EQ(at(187, 100), imageWord(127, 0, 127));
+    EXPECT_EQ(at(240, 100), imageWord(127, 0, 127));
+    EXPECT_EQ(at(200, 122), imageWord(127, 0, 127));
+    EXPECT_EQ(at(183, 100), grey);
+    EXPECT_EQ(at(252, 100), grey);
 
     for (int type : { k3test::kRendererDirect3D8, k3test::kRendererOpenGL }) {
         SCOPED_TRACE(type);
